x3dabs and y3dabs each return a single plot coordinate, but for every point they work out both and discard one. Programs that convert points one coordinate at a time pay for that. Make these two routines cheaper per call, with exactly the same results.

x3dabs and y3dabs both declare px and py, call project to fill the pair, and return one of them. project ends each coordinate with its own scaling, division by W and limiting, as its yp line shows, so half of that work is discarded on every call. A program that converts an array of points usually calls both routines for each point, and so runs the full pair projection twice. x3drel and y3drel probably pass through these two routines as well, so they should gain too.

I add a helper, project_row, that takes the row of the view matrix to use, the signed scale and the centre. It computes that row's product and the W product, then does one division. x3dabs passes row 0 with p3_scale and p3_cx; y3dabs passes row 1 with the negated scale and p3_cy. I leave project in place for callers that want both coordinates, since two calls of the helper would compute W twice. The optimizer might drop some of the unused work if it inlines the whole chain, but I would rather not depend on that. I also avoid caching the last point, because a cached result would have to be invalidated whenever the view changes.

The results must stay bit-identical, so the helper keeps the products in double, sums them in column order, and evaluates scale times value, then the division, then the centre. For example, take the point (0, 0, 1), a row 1 of (0, 0, 0.5, 0), a row 3 of (0, 0, 0, 2), a scale of 1000 and a p3_cy of 1100. y3dabs gives -1000 * 0.5 / 2 + 1100 = 850 today and gives 850 afterwards, but without the division for the unused x. The sign of W is still not tested, and the quotient still goes through limited.

A coordinate that is not finite needs its own check in the helper, because these routines no longer go through project. x3dabs(NAN, 0, 0) returns NaN today and must keep doing so, and the same holds for an infinite coordinate. A test should compare x3dabs and y3dabs for exact equality with the pair from abs3pt over several points, including one with negative W, and should check NaN for a non-finite value in each argument position.

@@ -58,6 +58,17 @@
   yp = limited(-s * Y / W + g_xvray.p3_cy);
 }
 
+// One plot coordinate of a box point, as project gives it, from row r of the
+// view matrix and the row of W alone; s is the signed scale, c the centre.
+float project_row(int r, float x, float y, float z, double s, double c) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return NAN;
+  const float (&m)[4][4] = g_scales.view_mat;
+  const double dx = x, dy = y, dz = z;
+  const double v = m[r][0] * dx + m[r][1] * dy + m[r][2] * dz + m[r][3];
+  const double w = m[3][0] * dx + m[3][1] * dy + m[3][2] * dz + m[3][3];
+  return limited(s * v / w + c);
+}
+
 }  // namespace
 
 void qqgsc3(float x, float y, float z, double &X, double &Y, double &Z, double &W) {
@@ -105,15 +116,11 @@
 }
 
 float x3dabs(float x, float y, float z) {
-  float px, py;
-  project(x, y, z, px, py);
-  return px;
+  return project_row(0, x, y, z, g_xvray.p3_scale, g_xvray.p3_cx);
 }
 
 float y3dabs(float x, float y, float z) {
-  float px, py;
-  project(x, y, z, px, py);
-  return py;
+  return project_row(1, x, y, z, -g_xvray.p3_scale, g_xvray.p3_cy);
 }
 
 void rel3pt(float x, float y, float z, float *xp, float *yp) {
